The render tests check fixed exposures with the light at intensity 1 only, and reject just one exposure, 100 stops. Please also cover fixed exposures under weaker and stronger lights, and both ends of the allowed -64 to 64 range, so that regressions there get caught.

The rows that pass -exposure in the picture test all use intensity 1.0. With that single intensity they cannot tell a truly fixed exposure from one that first normalises the picture to the light and then applies the stops. Either would give 2 * lit for "-exposure 1". The list of bad requests has a similar gap: the only rejected exposure is 100, which is far above the limit and says nothing about the negative side.

tone.h states both rules. A fixed exposure scales values by 2^stops, and the accepted range is -64 to 64 stops. Both tests are already tables, so more rows fit better than a new test with its own scene. The picture rows already carry flags, an intensity and an expected display value, which is all I need.

For the light, I choose pairs whose product is easy to check. "-exposure 0" at intensity 0.5 must give lit / 2, and at 2.0 it must give 2 * lit. "-exposure -1" at intensity 2.0 must come back to lit, because the halving cancels the doubling. A renderer that ignored the intensity would show lit / 2 there, yet it would still satisfy the present fixed-exposure rows. One filmic row combines 2 stops with intensity 0.5, so the curve receives 2 * lit after both factors are applied.

For the range, 64 and -64 have to render, while 65 and -65 have to fail with a message containing "exposure". At 64 stops the linear curve clips the ground to white, so the expected display value is 1.0. At -64 stops the value is far too small to reach even one byte step, so 0.0 is expected. I keep the existing row for 100, add its negative counterpart, and repeat 65 with the filmic curve, since choosing a curve should not bypass the limit. Whole numbers just past the ends are enough here. No rendering code has to change for this.

@@ -153,6 +153,16 @@
         {"-exposure 1", 1.0, 2 * lit},
         {"-exposure -1 -toneCurve linear", 1.0, lit / 2},
         {"-exposure 1 -toneCurve filmic", 1.0, displayValue(2 * lit, ToneCurve::Filmic)},
+        // A fixed exposure only scales by 2^stops, so the light's intensity shows in the picture.
+        {"-exposure 0", 0.5, lit / 2},
+        {"-exposure 0", 2.0, 2 * lit},
+        {"-exposure -1", 2.0, lit},
+        {"-exposure 1", 0.25, lit / 2},
+        {"-exposure 2 -toneCurve filmic", 0.5, displayValue(2 * lit, ToneCurve::Filmic)},
+        // The ends of the allowed range still render: the lit ground turns white at 64 stops and
+        // black at -64.
+        {"-exposure 64", 1.0, 1.0},
+        {"-exposure -64", 1.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags \"" << c.flags << "\" intensity " << c.intensity);
@@ -181,6 +191,12 @@
         {"render -x 64 -y 48 nowhere", "No camera named 'nowhere'"},
         {"render -x 64 -y 48", "one camera"},
         {"render -x 64 -y 48 -exposure 100 top", "exposure"},
+        {"render -x 64 -y 48 -exposure -100 top", "exposure"},
+        // Exposures from -64 to 64 stops are allowed; these lie just past either end, and the
+        // choice of curve does not widen the range.
+        {"render -x 64 -y 48 -exposure 65 top", "exposure"},
+        {"render -x 64 -y 48 -exposure -65 top", "exposure"},
+        {"render -x 64 -y 48 -exposure 65 -toneCurve filmic top", "exposure"},
         {"nurbsPlane -w 0", "positive"},
         {"nurbsPlane -d 4", "degree"},
         {"nurbsPlane -u 0", "patches"},
